The lifecycle tests check what the provider's destructor logs, but not whether the log is true. Check that the stack was asked to uninitialise once after a successful initialisation, and not at all after a failed one, so a misleading record cannot pass.

The tests for a provider's lifetime compare record texts and origins. After a scripted LEAPI_ERROR_NOT_PERMITTED from LEAPI_Initialize, the expected last text is "provider already Uninitialized". That text implies that the destructor left the stack alone, yet the test looks only at what was logged. The test on an initialised stack has the same gap: its destructor records are tied to NoxBleProvider::~NoxBleProvider, but not to any call that the stack received.

The simulator already holds the missing evidence. Its journal keeps one entry per call, with the function's name, and LeSimReset empties it, so a test that starts from a reset sees its own calls. I want a small counting helper in the ModuleRecords fixture, which walks LeSimJournalGet from index 0 until it answers something other than LEAPI_SUCCESS. Counting by name is better than comparing the whole journal, because the claim concerns LEAPI_Uninitialize alone and other stack calls should not break these tests. I also prefer adding the counts to the two existing tests over writing a new one, since each scenario is already set up there.

Take a destructor that calls LEAPI_Uninitialize after the failed initialisation, ignores the result and still logs "provider already Uninitialized". Today the four texts match and the test passes. With the count, the helper returns 1 where 0 is expected, and the test fails. Conversely, a destructor that logs success without making the call gives 0 where 1 is expected.

The expected count of 0 could also come from a helper that never finds anything, for instance because of a misspelt name. The expected count of 1 on the initialised stack guards against that, so the two checks belong together. I leave the scripted failure of LEAPI_Uninitialize itself out of this, because whether a scripted answer also reaches the journal still has to be checked. The provider's own behaviour needs no change: its header says that destruction uninitialises the stack when construction initialised it.

@@ -36,6 +36,16 @@
         return capture.Events();
     }
 
+    // How many calls of the LEAPI_ function named `function` the stack's journal holds.
+    static int StackCalls(const std::string& function) {
+        int calls = 0;
+        LeSimCall call;
+        for (uint32_t index = 0; LeSimJournalGet(index, &call) == LEAPI_SUCCESS; ++index) {
+            if (call.function == function) ++calls;
+        }
+        return calls;
+    }
+
     TraceCapture capture;
 };
 
@@ -60,6 +70,8 @@
     ExpectLifecycleRecord(events[3], "NoxBleProvider::~NoxBleProvider");
     // The two constructor records come from different source lines.
     EXPECT_NE(events[0].Line(), events[1].Line());
+    // "Uninitialization succeed" stands for one real call to the stack.
+    EXPECT_EQ(StackCalls("LEAPI_Uninitialize"), 1);
 }
 
 // A second provider on an already initialised stack logs the same two records as the first.
@@ -89,6 +101,8 @@
     ASSERT_EQ(capture.Messages(),
               (Texts{"start constructing NoxBleProvider", "initialize failed",
                      "start destruct NoxBleProvider", "provider already Uninitialized"}));
+    // The last record is true: the destructor did not ask the stack to uninitialise.
+    EXPECT_EQ(StackCalls("LEAPI_Uninitialize"), 0);
     ExpectLifecycleRecord(events[1], "NoxBleProvider::NoxBleProvider");
     ExpectLifecycleRecord(events[3], "NoxBleProvider::~NoxBleProvider");
 }
